The test that builds a menu, reads it back, shows it and closes it refers to its 21 steps by hand-counted numbers, both inside later steps and in the checks. Inserting a step means renumbering everything after it, and a missed number silently points at another menu. I want steps there to be referred to by meaningful names, and a failed step to show the call that was sent. While there, check the ids answered for the check item, the submenu and the bar, and the exact error for listing the closed bar. Existing checks stay.

The menu test sends a list of 21 steps and then reads the answers by position. The positions run from 0 to 20 and exist in three forms: as trailing comments beside the steps, as literals inside later steps such as `value_of({3, 0})`, and as literals in the checks such as `value(results, 12)`. Nothing ties these three forms together. They agree only because someone counted correctly.

The literals inside the steps are the most fragile part. The submenu takes its items from `value_of({1, 0})` and `value_of({2, 0})`, the bar takes its submenu from `value_of({3, 0})`, and the calls that install, search, pop up and close the menus use `value_of({3, 0})` or `value_of({4, 0})`. A wrong number in a check usually fails close to the mistake. A wrong number in a step sends a valid looking call about a different resource, and the failure can surface much later.

Take a concrete case. Suppose I want a second check item and insert its `menu|new` after step 2. The submenu moves from step 3 to step 4 and the bar from step 4 to step 5. Under the present lines the bar still asks for `value_of({3, 0})`, which is now the new check item, while declaring it a "Submenu". To repair this I have to revise every later comment, every later reference and most of the checks by hand.

The cause is that a step has no identity apart from where it happens to stand in a braced list. If adding a step returns its index, the test can keep that index in a named variable, and both later steps and checks can use the variable. This is what `StepList` does: `add()` appends the step and returns `steps_.size() - 1`. The result has the same index as the step, which the present checks already rely on.

With the new lines the same insertion needs no repair. `file_menu` becomes 4 because `add()` returns 4, and `rid_of(file_menu)` in the bar's items follows it. Without any insertion, `file_menu` is 3 and `rid_of(file_menu)` builds the same reference as `value_of({3, 0})` does today, so the page receives the same 21 steps in the same order. The index is now a `std::size_t` instead of an `int`, but a JSON number such as 3 is written the same way for both types.

I considered an enum of step names, since it needs no helper class. It would still be a second list to keep in the same order as the steps by hand, which is the problem I want to remove. A table that pairs each step with its expected answer does not suit this test either. Several expectations depend on other answers: the web view's height is `800 - bar_height`, and `bar_height` itself comes from the web view position read after the bar is installed.

`rid_of()` is a small addition next to `value_of()`. In this test every reference to an earlier answer takes element 0, because a call that makes a menu or item answers a pair whose first element is the resource id. Writing `value_of({bar_menu, 0})` at each use would work, but the 0 would remain one more number to explain. I build `rid_of()` on `value_of()`, so there is still only one definition of how a reference is written.

Names alone would make one thing worse. When a step fails, `value()` reports "step 12:" and the raw result. Today the reader can look for the comment `// 12`, but that comment has no place once the steps are named. For this reason `StepList` also has `answer()`, which calls `value()` under a `SCOPED_TRACE` holding the step that was sent. If the `menu|text` call fails, the message shows that call with its arguments next to the result. It shows the reference as it was sent, not the resource id it resolves to, and that is enough to find the line.

I leave `value()` itself unchanged. It receives only the results and an index and does not know the steps, so giving it the sent call would mean another parameter at each of its uses. `answer()` wraps it instead, and keeps its behaviour: it reports a result that is not ok and returns null when the result has no "value". The ordinary `json` list remains usable, and `list()` hands the collected steps to `run()` in that same form.

Two checks in this test are weaker than they need to be, and named steps make them easy to sharpen. The comment says that `menu|new` answers a pair whose second element is the item's id, yet only "open" is checked. The other three calls also send an explicit id in their options, so I can expect "wrap", "file" and "bar" as well. These checks cover the four kinds created here: an item, a check item, a submenu and a menu.

The other weak check concerns the closed bar. After `resources|close`, the test lists the bar's items and only requires "ok" to be false. A call that failed because of a bad argument would also pass. The service's error for an unknown resource id has the form "resource id N not found", so I expect exactly that text with the bar's own id. If the bar was created with id 7, the answer has to be "resource id 7 not found". I keep the check on "ok" beside it, and I read this result directly because `answer()` would report the expected error as a failure.

Some steps need no name. The sleep of 400 ms is not read afterwards, and the answer of `menu|set_text` is not checked today either, since the `menu|text` call that follows proves its effect. I call `add()` for both without keeping the index, so the test has no unused variables. `close_bar` and `closed_items` are separate names because the close has to answer null while the listing after it has to fail.

Two comments mention step numbers and have to change with the code: the one saying that the lookup of "wrap" finds the rid "step 2 returned", and the one saying that "Step 17 closed the bar's rid". The comment on the answered pair also names `value_of({n, 0})`, which becomes `rid_of()`. The layout checks keep their values: the web view still has to lose exactly the height of the bar, and the window still has to measure 1280 by 800.

The test remains its own proof here. It has to pass against the same program with the same steps, and the added expectations pin down the ids and the error after closing. I limit the conversion to this test because its long chain of dependent resources gains the most from names. `StepList` depends on nothing specific to menus, so other tests with chained steps can probably adopt it when they next need a new step.

@@ -36,6 +36,9 @@
 }
 // The value of step `index` (and the keys below it) as an argument.
 json value_of(json path) { return json{{"$", std::move(path)}}; }
+// The resource id that step `index`, a call that makes a menu or an item, answers with, as an
+// argument.
+json rid_of(std::size_t index) { return value_of({index, 0}); }
 
 // Each test gets its own display. SetUp opens it, a test starts the app through start() or run(),
 // and TearDown scans the app's stderr. start() reads display_, so it needs SetUp to have succeeded
@@ -186,6 +189,27 @@
   // Returns null when there is no "value", so the caller's comparison also fails visibly.
   return result.value("value", json());
 }
+
+// A step list whose steps are known by the index add() returns for them, which is also the index
+// of their result. Later steps and checks can keep it under a name instead of counting.
+class StepList {
+ public:
+  std::size_t add(json step) {
+    steps_.push_back(std::move(step));
+    return steps_.size() - 1;
+  }
+  const json& list() const { return steps_; }
+
+  // value() of the step at `index`. A failure also shows the step that was sent, because the bare
+  // index would not lead back to a named step.
+  json answer(const json& results, std::size_t index) const {
+    SCOPED_TRACE("sent: " + steps_.at(index).dump());
+    return value(results, index);
+  }
+
+ private:
+  json steps_ = json::array();
+};
 
 // Asks the window, web view and app services for their state and compares the answers with the X
 // server's geometry and the fixed 1280 x 800 window on the 1600 x 1200 screen.
@@ -375,68 +399,84 @@
 // window menu and pops the submenu up. It then checks the web view shrinks by the bar's height and
 // that both show on screen.
 TEST_F(ServicesEndToEnd, MenuIsBuiltReadBackShownAndClosed) {
-  json steps = {
-      call("webview|webview_position"),                                                   // 0
+  StepList steps;
+  auto position_before = steps.add(call("webview|webview_position"));
+  auto open_item = steps.add(
       call("menu|new", {{"kind", "MenuItem"},
-                        {"options", {{"id", "open"}, {"text", "Open"}, {"accelerator", "Ctrl+O"}}}}),  // 1
+                        {"options", {{"id", "open"}, {"text", "Open"}, {"accelerator", "Ctrl+O"}}}}));
+  auto wrap_item = steps.add(
       call("menu|new", {{"kind", "Check"},
-                        {"options", {{"id", "wrap"}, {"text", "Wrap"}, {"checked", true}}}}),  // 2
+                        {"options", {{"id", "wrap"}, {"text", "Wrap"}, {"checked", true}}}}));
+  auto file_menu = steps.add(
       call("menu|new", {{"kind", "Submenu"},
                         {"options", {{"id", "file"}, {"text", "File"},
-                                     {"items", {{value_of({1, 0}), "MenuItem"},
-                                                {value_of({2, 0}), "Check"}}}}}}),          // 3
+                                     {"items", {{rid_of(open_item), "MenuItem"},
+                                                {rid_of(wrap_item), "Check"}}}}}}));
+  auto bar_menu = steps.add(
       call("menu|new", {{"kind", "Menu"},
-                        {"options", {{"id", "bar"}, {"items", {{value_of({3, 0}), "Submenu"}}}}}}),  // 4
-      call("menu|items", {{"rid", value_of({3, 0})}, {"kind", "Submenu"}}),                // 5
-      call("menu|get", {{"rid", value_of({4, 0})}, {"kind", "Menu"}, {"id", "wrap"}}),     // 6
-      call("menu|set_text", {{"rid", value_of({1, 0})}, {"kind", "MenuItem"}, {"text", "Open file"}}),  // 7
-      call("menu|text", {{"rid", value_of({1, 0})}, {"kind", "MenuItem"}}),                // 8
-      call("menu|set_as_window_menu", {{"rid", value_of({4, 0})}, {"kind", "Menu"}}),      // 9
-      {{"sleep", 400}},                                                                   // 10
-      call("webview|webview_position"),                                                   // 11
-      call("webview|webview_size"),                                                       // 12
-      call("window|inner_size"),                                                          // 13
-      call("menu|popup", {{"rid", value_of({3, 0})}, {"kind", "Submenu"},
-                          {"at", {{"x", 100}, {"y", 300}}}}),                              // 14
-      call("menu|create_default"),                                                        // 15
-      call("menu|items", {{"rid", value_of({15, 0})}, {"kind", "Menu"}}),                  // 16
-      call("resources|close", {{"rid", value_of({4, 0})}}),                                // 17
-      call("menu|items", {{"rid", value_of({4, 0})}, {"kind", "Menu"}}),                   // 18
-      call("menu|is_checked", {{"rid", value_of({2, 0})}, {"kind", "Check"}}),             // 19
-      call("menu|set_as_help_menu_for_nsapp", {{"rid", value_of({3, 0})}, {"kind", "Submenu"}}),  // 20
-  };
-  json results = run(steps);
+                        {"options", {{"id", "bar"}, {"items", {{rid_of(file_menu), "Submenu"}}}}}}));
+  auto file_items = steps.add(call("menu|items", {{"rid", rid_of(file_menu)}, {"kind", "Submenu"}}));
+  auto found_wrap = steps.add(
+      call("menu|get", {{"rid", rid_of(bar_menu)}, {"kind", "Menu"}, {"id", "wrap"}}));
+  steps.add(call("menu|set_text",
+                 {{"rid", rid_of(open_item)}, {"kind", "MenuItem"}, {"text", "Open file"}}));
+  auto new_text = steps.add(call("menu|text", {{"rid", rid_of(open_item)}, {"kind", "MenuItem"}}));
+  auto set_bar = steps.add(
+      call("menu|set_as_window_menu", {{"rid", rid_of(bar_menu)}, {"kind", "Menu"}}));
+  steps.add({{"sleep", 400}});
+  auto position_below = steps.add(call("webview|webview_position"));
+  auto view_size = steps.add(call("webview|webview_size"));
+  auto window_size = steps.add(call("window|inner_size"));
+  auto popup = steps.add(
+      call("menu|popup", {{"rid", rid_of(file_menu)}, {"kind", "Submenu"},
+                          {"at", {{"x", 100}, {"y", 300}}}}));
+  auto default_menu = steps.add(call("menu|create_default"));
+  auto default_items = steps.add(
+      call("menu|items", {{"rid", rid_of(default_menu)}, {"kind", "Menu"}}));
+  auto close_bar = steps.add(call("resources|close", {{"rid", rid_of(bar_menu)}}));
+  auto closed_items = steps.add(call("menu|items", {{"rid", rid_of(bar_menu)}, {"kind", "Menu"}}));
+  auto wrap_checked = steps.add(
+      call("menu|is_checked", {{"rid", rid_of(wrap_item)}, {"kind", "Check"}}));
+  auto help_menu = steps.add(
+      call("menu|set_as_help_menu_for_nsapp", {{"rid", rid_of(file_menu)}, {"kind", "Submenu"}}));
+  json results = run(steps.list());
   ASSERT_FALSE(results.is_null());
   // Before any menu bar, the web view starts at the window's origin.
-  EXPECT_EQ(value(results, 0), (json{{"x", 0}, {"y", 0}}));
-  // menu|new answers a pair: [0] is the resource id (what value_of({n, 0}) passes on) and [1] is
-  // the item's id.
-  EXPECT_EQ(value(results, 1)[1], "open");
-  json items = value(results, 5);
+  EXPECT_EQ(steps.answer(results, position_before), (json{{"x", 0}, {"y", 0}}));
+  // menu|new answers a pair: [0] is the resource id (what rid_of() passes on) and [1] is the
+  // item's id.
+  EXPECT_EQ(steps.answer(results, open_item)[1], "open");
+  EXPECT_EQ(steps.answer(results, wrap_item)[1], "wrap");
+  EXPECT_EQ(steps.answer(results, file_menu)[1], "file");
+  EXPECT_EQ(steps.answer(results, bar_menu)[1], "bar");
+  json items = steps.answer(results, file_items);
   ASSERT_EQ(items.size(), 2u) << items.dump();
   EXPECT_EQ(items[0]["id"], "open");
   EXPECT_EQ(items[0]["kind"], "MenuItem");
   EXPECT_EQ(items[1]["id"], "wrap");
   // Looking up "wrap" from the top menu finds the check item nested inside the submenu, under the
-  // same rid step 2 returned.
-  EXPECT_EQ(value(results, 6)["rid"], value(results, 2)[0]);
-  EXPECT_EQ(value(results, 8), "Open file");
-  EXPECT_EQ(value(results, 9), json(nullptr));
+  // same rid its menu|new returned.
+  EXPECT_EQ(steps.answer(results, found_wrap)["rid"], steps.answer(results, wrap_item)[0]);
+  EXPECT_EQ(steps.answer(results, new_text), "Open file");
+  EXPECT_EQ(steps.answer(results, set_bar), json(nullptr));
   // The menu bar sits above the web view, inside the same window.
-  int bar_height = value(results, 11).value("y", 0);
-  EXPECT_GT(bar_height, 10) << results[11].dump();
+  int bar_height = steps.answer(results, position_below).value("y", 0);
+  EXPECT_GT(bar_height, 10) << results[position_below].dump();
   // The web view loses exactly the bar's height while the window's inner size stays 1280 x 800.
   // For example, a 30-pixel bar leaves 1280 x 770.
-  EXPECT_EQ(value(results, 12), (json{{"width", 1280}, {"height", 800 - bar_height}}));
-  EXPECT_EQ(value(results, 13), (json{{"width", 1280}, {"height", 800}}));
-  EXPECT_EQ(value(results, 14), json(nullptr));
-  EXPECT_EQ(value(results, 16).size(), 2u);
-  EXPECT_EQ(value(results, 17), json(nullptr));
-  // Step 17 closed the bar's rid, so listing its items now fails.
-  EXPECT_EQ(results[18]["ok"], false);
+  EXPECT_EQ(steps.answer(results, view_size),
+            (json{{"width", 1280}, {"height", 800 - bar_height}}));
+  EXPECT_EQ(steps.answer(results, window_size), (json{{"width", 1280}, {"height", 800}}));
+  EXPECT_EQ(steps.answer(results, popup), json(nullptr));
+  EXPECT_EQ(steps.answer(results, default_items).size(), 2u);
+  EXPECT_EQ(steps.answer(results, close_bar), json(nullptr));
+  // The bar's rid is closed by then, so listing its items fails, and the error names that rid.
+  EXPECT_EQ(results[closed_items]["ok"], false);
+  EXPECT_EQ(results[closed_items]["error"],
+            "resource id " + steps.answer(results, bar_menu)[0].dump() + " not found");
   // Closing the bar leaves the check item's own rid usable, and it is still checked.
-  EXPECT_EQ(value(results, 19), true);
-  EXPECT_EQ(value(results, 20), json(nullptr));
+  EXPECT_EQ(steps.answer(results, wrap_checked), true);
+  EXPECT_EQ(steps.answer(results, help_menu), json(nullptr));
 
   auto window = x_->wait_for_window("Kemro", 10s);
   ASSERT_TRUE(window);
